`tavro match` answers for one security level at a time. To learn how strict a level a pair of templates can stand, a user has to repeat the command with other levels, and each run reads both inputs again.

Please have a single run also report the strictest level from 1 to 8 at which the two templates match, or that they match at none. The text output should say it on a line after the present ones, and the JSON output under `strictest_level`, null when there is no such level or the matcher fails. The decision, score and exit status stay as they are.

Today the command calls `matchRead` once, at `o.level`, and turns the resulting code into "match", "no match" or "matcher error". The text output gives that decision with the level and the score, then one line for each input. The JSON output carries the same facts under keys such as `level`, `decision` and `score`. Nothing in either form says how the pair fares at any other level, and the score alone does not tell a user which level it would satisfy.

Everything needed for the fuller answer is already in memory after that call. `a` and `b` are read templates, made to be matched many times, and `workspace` is reusable from match to match. Asking `matchRead` again at another level therefore costs one more match, whereas a second run of the tool repeats the reading too, and for an image that includes the extraction.

The other route would be to compare `m.score` with `securityThreshold` for each level. I avoid it because the interface keeps a raw score apart from the mapped score it reports, and it does not say which of the two the threshold applies to. Working that out here would put a second copy of the decision rule in the tool, and the copy could drift from the matcher. Asking the matcher itself gives the same decision that the user would get by passing that level.

Trying all eight levels every time would be wasteful. Level 1 is the strictest and has the highest threshold, and level 8 is the most lenient. So when the requested level matches, only the stricter levels are open, and when it does not, only the more lenient ones are. The search starts at the strict end of that range and stops at the first match. If none of the stricter levels matches, the answer is the requested level itself. This takes at most seven further matches, and each uses the same `o.rotations` as the first one, so the extra answer describes the same kind of comparison.

Take a pair that matches at levels 2 to 8, run with level 4. Today the first line reads "match at security level 4" with the score, and the user learns no more about levels. With the search, level 1 is tried and fails, level 2 matches, and the output ends with "strictest level that matches: 2 (1 is the strictest, 8 the most lenient)", while the JSON has `strictest_level` as 2. Now take a pair that matches only from level 6 on, again run with level 4. The decision is still "no match", levels 5 and 6 are tried, and the answer is 6.

The ends of the range need no special case. At level 1 with a match the range is empty, so the answer is 1. At level 8 without a match the range is empty too, and the text says "no match at any level from 1 to 8" while the JSON value is null. A matcher error at the requested level ends the question before any search, because a comparison that failed says nothing about levels. The JSON value is then null as well, but `decision` reads "matcher error" and keeps the two cases apart, and the text output leaves the line out. An error that arose only at another level would count as no match there. I consider that improbable, because the working tables have already grown to fit this pair.

The new text line goes last, so the existing lines keep their wording and order for scripts that read them by position. The JSON key is always present, in the same way that the converted-from keys are. The exit status is still taken from `m.code`, so the further matches cannot change it.

A test should pin down that the reported level agrees with separate runs: the command run at that level says "match", and at the next stricter level it says "no match". It should also check that the reported level is the same whichever level is requested, since that exercises both halves of the search. One pair that matches at no level should give null, and a pair on which the matcher fails should give null with the "matcher error" decision and exit status 1.

@@ -1,6 +1,8 @@
-// tavro match: two templates (or images) scored at a security level.
+// tavro match: two templates (or images) scored at a security level, with the strictest level at
+// which they match.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
 
 #include "commands.h"
@@ -23,6 +25,31 @@
 // when nothing was converted.
 std::string convertedText(const ReadingNotes& n) {
   return n.convertedFrom.empty() ? "" : ", converted from " + n.convertedFrom;
+}
+
+// The strictest security level at which the two templates match, or nothing when they match at
+// none or the matcher failed. `atLevel` is the result already had at o.level. The threshold falls
+// from level 1 to level 8, so only the levels on one side of o.level are left to try: the
+// stricter ones after a match, the more lenient ones after none.
+std::optional<int> strictestMatchingLevel(const ReadTemplate& first, const ReadTemplate& second,
+                                          const MatchOptions& o, Status atLevel, MatchWorkspace& workspace) {
+  if (atLevel == Status::matcherError) return std::nullopt;
+  const bool matched = atLevel == Status::ok;
+  const int from = matched ? kStrictestSecurityLevel : o.level + 1;
+  const int to = matched ? o.level - 1 : kMostLenientSecurityLevel;
+  for (int level = from; level <= to; ++level) {
+    if (matchRead(first, second, level, o.rotations, workspace).code == Status::ok) return level;
+  }
+  return matched ? std::optional<int>(o.level) : std::nullopt;
+}
+
+// The same answer in words, for a comparison that could be made.
+std::string strictestText(const std::optional<int>& strictest) {
+  const std::string low = std::to_string(kStrictestSecurityLevel);
+  const std::string high = std::to_string(kMostLenientSecurityLevel);
+  if (!strictest) return "no match at any level from " + low + " to " + high;
+  return "strictest level that matches: " + std::to_string(*strictest) + " (" + low + " is the strictest, " + high +
+         " the most lenient)";
 }
 
 }  // namespace
@@ -57,11 +84,14 @@
   }
   MatchWorkspace workspace;
   const TemplateMatch m = matchRead(a, b, o.level, o.rotations, workspace);
+  const std::optional<int> strictest = strictestMatchingLevel(a, b, o, m.code, workspace);
   const char* decision = m.code == Status::ok ? "match" : m.code == Status::noMatch ? "no match" : "matcher error";
   if (o.json) {
     std::printf("%s\n", json{{"first", inputName(o.first)}, {"second", inputName(o.second)}, {"level", o.level},
                              {"rotations", o.rotations}, {"code", toCode(m.code)}, {"decision", decision},
-                             {"score", m.score}, {"first_outcome", static_cast<int>(m.first)},
+                             {"score", m.score},
+                             {"strictest_level", strictest ? json(*strictest) : json(nullptr)},
+                             {"first_outcome", static_cast<int>(m.first)},
                              {"first_format", outcomeName(m.first, a.set.damaged)},
                              {"second_outcome", static_cast<int>(m.second)},
                              {"second_format", outcomeName(m.second, b.set.damaged)},
@@ -75,6 +105,8 @@
                 convertedText(notesA).c_str());
     std::printf("  %s: %s%s\n", inputName(o.second).c_str(), outcomeWithNumber(m.second, b.set.damaged).c_str(),
                 convertedText(notesB).c_str());
+    // After a matcher error there is nothing to say about the levels.
+    if (m.code != Status::matcherError) std::printf("  %s\n", strictestText(strictest).c_str());
   }
   // "no match" is a valid answer and returns 0, just as "match" does.
   return m.code == Status::matcherError ? 1 : 0;
